Some client tests give a verdict on the client that really rests on their own set-up. The proxy test passes for any client when the environment already exempts 127.0.0.1 from proxies. The loopback port helper carries on with port 0 after a failed socket call, and the memory reading ignores a failed query. The Ctrl-C test counts the time before its signal against the client, and raises the signal even if the request never reached the mock. These tests should judge only the client's behaviour, and a set-up step that fails should show up as such.

I look at four spots where a test draws a conclusion about the client although the condition it needs may never have been set up. In each of them the result of a preparatory step is dropped or assumed, so the test either passes without checking anything or blames the client for something else. The client itself needs no change.

The proxy test is the clearest case. It points `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `http_proxy` at a port that refuses connections and expects the GET to succeed anyway. But libcurl also reads `no_proxy` and `NO_PROXY`, and a host named there bypasses the proxy. Developer machines and build hosts behind a proxy commonly have 127.0.0.1 in that variable, and the test leaves whatever it finds.

Take `no_proxy=127.0.0.1` in the environment. Under the present lines, a client that honours the proxy variables still goes straight to the mock, gets its 200 with one logged request, and the test passes. With both exemption variables overridden by a name that does not match the mock's address, that same client is sent to the refusing port and the GET fails. A client that really ignores the environment gets 200 either way.

I set the exemption variables to a non-matching name instead of an empty value. An empty value depends on how both `ScopedEnv` and libcurl treat emptiness, while a real entry for another name needs no such assumption. Both spellings are needed, because libcurl falls back to the upper-case one when the lower-case one is missing. I reuse `ScopedEnv` as the neighbouring lines do, so the variables should be restored at the end of the scope just like the proxy ones.

`SilentListener` has the same kind of gap. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, the socket has no port, `getsockname` reads back 0 and `port_` becomes 0. If `socket` fails, `addr.sin_port` simply keeps the 0 it was initialised with. A connection to port 0 on Linux is refused, so a test that expects a refusal can probably still pass, although the helper holds no port at all. A failed `listen` turns the silent port into a refusing one and looks like a client that reports the wrong kind of failure.

I make each of these calls mandatory through a small local lambda that throws `std::system_error` with the saved `errno` and the name of the call. GoogleTest reports an exception from a test body as a failure, so the cause is then in the output. `errno` has to be saved before `close`, which may overwrite it. The lambda also closes the descriptor itself, because a destructor does not run for an object whose constructor throws. Gtest assertions are no good fit here: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a useless port.

`max_rss_kib` ignores the result of `getrusage`. A failed call leaves the zero-initialised `usage` untouched, so the function returns 0. Two such readings differ by 0, which is below any positive bound on memory growth. That failure is very unlikely, but it would make a memory check meaningless without a sign, and a thrown `std::system_error` costs two lines. The helper still returns `usage.ru_maxrss` when the call succeeds.

The Ctrl-C test has a wrong clock. `start` is taken before the client is even built, so the 5 seconds allowed to the child cover building the client, the connection, the TLS handshake, the mock's log entry and the helper thread noticing it. Only the time after the signal says anything about the interrupt. Suppose that on a loaded machine the log entry is seen after 6 seconds and the request ends 10 milliseconds after the signal. The present code measures 6.01 seconds and exits with 2, interrupted too late. Counted from the signal, it is 0.01 seconds and the exit code is 0.

The same thread throws away what `eventually` returns. That helper gives up after 10 seconds by default, and the signal is then raised regardless, although the comment above it promises that it hits a transfer in progress. Such a run also ends as interrupted too late, with the wrong explanation. I let the child exit with its own code, 3, in that case and raise no signal. Since `_exit` ends the whole process, it can be called from the helper thread just as well as from the main one.

For the clock I need a value that one thread writes and the other reads, so a `std::atomic` time point fits. It is stored immediately before `kill`, so any delay in delivering the signal still counts against the limit. Until then it holds the epoch of the steady clock, which on Linux is around boot time. An interrupt that comes from elsewhere before the test's own signal therefore counts as late, not as a success. I considered just raising the limit above 5 seconds, but that only moves the problem and comes closer to the mock's 20 second hang, which the limit must stay well below. The limit itself stays at 5 seconds, so the check on the client is no weaker.

The parent also deserves a clearer message now that there is one more exit code. It prints the raw wait status, in which exit code 3 appears as 768. I check `WIFEXITED` first and name the signal if the child was killed, then compare `WEXITSTATUS` with 0, so that the failure shows the code as the comment lists it. A child that is killed or exits with anything but 0 still fails the test, as it does today.

What has to be pinned down here is mostly the tests' own honesty, so I add no further test. With a working set-up the requests sent and the answers expected are the same as before. The file needs `<atomic>` and `<cerrno>` for the new code, and I include `<chrono>` directly as well, since the timing relies on it.

@@ -13,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -544,7 +547,9 @@
 // does not fall when memory is freed.
 long max_rss_kib() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // Two failed readings would both be 0 and pass for a push that needs no memory.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_maxrss;
 }
 
@@ -782,8 +787,8 @@
 }
 
 TEST_F(ClientAgainstMock, CtrlCEndsARequestThatWaitsForTheBmc) {
-    // The mock holds the request for 20 seconds, longer than the 5 seconds the child allows, so an
-    // early end can come from the signal but not from an answer.
+    // The mock holds the request for 20 seconds, far longer than the 5 seconds that the child allows
+    // after the signal, so an early end can come from the signal but not from an answer.
     faults(json::array({{{"path", kSystems}, {"hang", true}, {"hang_seconds", 20}}}));
     // The interrupt flag stays raised for the rest of a process, so the run that raises it is a child.
     const pid_t child = ::fork();
@@ -791,22 +796,31 @@
     if (child == 0) {
         // Installed after the fork, so the test process itself keeps its own handling of SIGINT.
         core::install_interrupt_handler();
+        using Clock = std::chrono::steady_clock;
+        // When the signal was raised. Until then it holds the clock's epoch, long past, so an
+        // interrupt that comes from elsewhere does not count as one in time.
+        std::atomic<Clock::time_point> raised{Clock::time_point{}};
         // Ctrl-C once the BMC holds the request.
-        std::thread([this] {
+        std::thread([this, &raised] {
             // Waiting for the log entry makes sure that the signal hits a transfer in progress and
-            // not the set-up before it.
-            kora_installer::testing::eventually([this] { return !requests("GET", kSystems).empty(); });
+            // not the set-up before it. Without the entry there is nothing to interrupt.
+            const bool held = kora_installer::testing::eventually(
+                [this] { return !requests("GET", kSystems).empty(); });
+            if (!held) ::_exit(3);
+            // The time is taken here and not before the request, because a slow connection to the
+            // mock says nothing about how fast the client gives up.
+            raised = Clock::now();
             ::kill(::getpid(), SIGINT);
         }).detach();
-        const auto start = std::chrono::steady_clock::now();
         try {
             // The read time-out of 30 seconds lies beyond the 20 seconds of the hang, so it cannot
             // be what ends the request. Exit code 0 means interrupted in time, 2 interrupted too
-            // late, and 1 an answer or another exception. _exit skips destructors and exit
-            // handlers, so the child does not tear down what it shares with the parent.
+            // late, 3 a request that never reached the mock, and 1 an answer or another exception.
+            // _exit skips destructors and exit handlers, so the child does not tear down what it
+            // shares with the parent.
             client({10, 30})->get(kSystems);
         } catch (const core::Interrupted&) {
-            ::_exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(5) ? 0 : 2);
+            ::_exit(Clock::now() - raised.load() < std::chrono::seconds(5) ? 0 : 2);
         } catch (...) {
         }
         ::_exit(1);
@@ -815,7 +829,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED comes first because the exit code has a meaning only for a child that ended by
     // itself; one killed by the signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit codes are explained at the child's request";
 }
 
 // A port on loopback that this test holds. Listening, it never answers: the kernel completes the TCP
@@ -824,17 +839,27 @@
 class SilentListener {
   public:
     explicit SilentListener(bool listening = true) {
+        // A failed call ends the test with its cause: going on would leave port 0, which refuses
+        // connections as well and so could pass for a port that this object holds.
+        const auto require = [this](bool done, const char* call) {
+            if (done) return;
+            const int cause = errno;
+            // The destructor does not run for an object whose constructor throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(cause, std::generic_category(), call);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(fd_ >= 0, "socket");
         // Zeroed, so the port is 0 and bind lets the kernel choose a free one.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        if (listening) ::listen(fd_, 16);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        if (listening) require(::listen(fd_, 16) == 0, "listen");
         // The chosen port is known only after bind, and getsockname reads it back in network byte
         // order.
         socklen_t length = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
@@ -893,6 +918,11 @@
     kora_installer::testing::ScopedEnv https_upper("HTTPS_PROXY", proxy);
     kora_installer::testing::ScopedEnv all("ALL_PROXY", proxy);
     kora_installer::testing::ScopedEnv http("http_proxy", proxy);
+    // A machine behind a proxy often exempts 127.0.0.1 from it, and then even a client that does use
+    // the proxies would reach the mock directly. An entry for another name takes that exemption away.
+    const std::string exempt = "elsewhere";
+    kora_installer::testing::ScopedEnv no_proxy("no_proxy", exempt);
+    kora_installer::testing::ScopedEnv no_proxy_upper("NO_PROXY", exempt);
     EXPECT_EQ(client()->get(kSystems).status_code, 200);
     EXPECT_EQ(requests("GET", kSystems).size(), 1u);
 }
